The failure dialog's closing behaviour is tested for a single Return press. Nothing checks that clicking "Закрыть", pressing the keypad's Enter or pressing Escape also closes it. Please cover these ways along with Return, on a dialog whose log can be opened. Each should finish the dialog exactly once, hide it and request no file, so a player can always dismiss it cleanly.

The existing check on closing sends one `Qt::Key_Return` to the dialog and expects `finished.count()` to be 1. It says nothing about a mouse click on the close button, the keypad's Enter or Escape. It also stops at the signal: after the key press it looks neither at whether the dialog is still visible nor at whether `openFileRequested` fired. The test it belongs to is named `logOpensOnlyWithAFile`, so closing is a side remark there and probably runs without a log to open.

That last point matters most. A player usually has a log file, so the log button is live next to the close button. If the default button ever moved to the log button, Return would emit `openFileRequested` and leave the dialog open. Checking closing on a dialog with an enabled `openLogButton` pins down the situation where Enter has a real alternative. I assert that the button is enabled first, so the case cannot quietly lose its meaning if the helper's exit changes.

I prefer a data-driven `closes` test with one `key` column to extra key presses at the end of `logOpensOnlyWithAFile`. Once the dialog has finished it is hidden, so a second press on the same object would test a different state. A fresh dialog per row keeps the counts simple, and a failure names the row. The mouse click is not a key, so 0 stands for it, with a comment saying so. The existing Return check stays where it is, because it covers the dialog in that test's own state.

Take Escape as an example. At present no key press with that value is sent, so a change that swallowed it would go unnoticed. With the new row, `Qt::Key_Escape` goes to the dialog, and I expect one `finished`, `isVisible()` false and zero `openFileRequested`. For `Qt::Key_Return` the present check gives only the count of 1, while the new row adds the hidden state and the zero file requests. If Return activated the log button instead, the new row would fail at its first count, with 0 instead of 1.

These expectations rest on ordinary `QDialog` behaviour. Return and the keypad's Enter click the default button, Escape calls `reject()`, and `done()` hides the dialog before it emits `finished`. `GameFailureDialog` declares no key handler and no `reject()` of its own, so Escape keeps the base class behaviour. I leave `result()` unchecked, because Escape means rejected while the code set by the close button is a detail that the player never notices. Both spies are attached before the dialog is shown, so an early emission would be counted too. The dialog itself needs no change.

@@ -90,6 +90,8 @@
     void nothingPrinted();
     void crashReportOpens();
     void logOpensOnlyWithAFile();
+    void closes_data();
+    void closes();
     void fitsASmallScreen();
 };
 
@@ -261,6 +263,37 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// The ways a player dismisses the dialog: the mouse, either Enter key, and Escape.
+void GameFailureDialogTest::closes_data() {
+    QTest::addColumn<int>("key");
+
+    // 0 stands for a mouse click on the close button.
+    QTest::newRow("close button") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void GameFailureDialogTest::closes() {
+    QFETCH(int, key);
+
+    GameFailureDialog dialog(exitCode(1));
+    QSignalSpy open(&dialog, &GameFailureDialog::openFileRequested);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The log can be opened here, so a key that reached the wrong button would request a file.
+    QVERIFY(child<QPushButton>(dialog, "openLogButton")->isEnabled());
+
+    if (key == 0)
+        QTest::mouseClick(child<QPushButton>(dialog, "closeButton"), Qt::LeftButton);
+    else
+        QTest::keyClick(&dialog, static_cast<Qt::Key>(key));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(open.count(), 0);
+}
+
 void GameFailureDialogTest::fitsASmallScreen() {
     // Many lines, a long crash report and a long start error: the output scrolls, the dialog
     // stays within 700×500.
